The find and Replace All benchmarks time only one way of searching. Find always runs forward over the whole grid with default options, and Replace All always matches case. A slowdown in a backward, case-matching, whole-cell or single-column find, or in a Replace All that ignores case, would therefore go unmeasured. Please add benchmarks for those searches at the existing list sizes. Each find should be compared with a floor that looks at the same cells and asks the same kind of question, so that its ratio stays meaningful. The existing benchmarks should keep their names and what they measure.

The find benchmark calls `view.FindText(utf8, FindDirection::Forward)` and passes no options, so it always gets the default `FindOptions`: case ignored, part of a cell enough, every data cell searched. Both registered cases, ASCII and Korean, go through that single call. `ReplaceAllTitles` has the opposite limit. Its options are fixed at `{ true, false, FindScope::FocusedColumn }`, so the case always has to match.

The view offers more than that. `FindText` takes a direction and a `FindOptions`, whose members are `matchCase`, `wholeCell` and `scope`. Each of these can send the search down a different path. Folding case probably costs something per character, a whole-cell test can often be settled by length, and a backward walk reads rows in the opposite order. A regression in any of these paths leaves today's figures unchanged.

Passing options to `FindText` is not enough, because the useful figure is the ratio to the floor. `FloorSearch` visits every column from 1 to `GetColumns()` and calls `find` on each cell. If the editor searched only the titles while the floor still read the whole grid, the ratio would look excellent and mean nothing. The floor therefore has to follow the scope and the whole-cell option.

Take a list of 1000 songs, assuming one row per song and 24 data columns. The present floor reads 24000 cells, and so would a title-only case if the floor stayed as it is, although the editor would need only 1000. With the new bounds, `firstColumn` is the focused column and `endColumn` is one past it, so the floor reads 1000 cells too. For the default scope the bounds are still 1 and `GetColumns()`, which gives the same 24000 cells as now.

The whole-cell option changes the question asked of each cell. For a cell reading "storm x rising" and the text "storm x", the present `find` returns position 0 and counts the cell. Under whole-cell rules that cell is no match, and `text == bytes` gives false. Equality is also cheaper, because `std::string_view` can reject a different length without reading any bytes. A floor that still used `find` would overstate the least work and flatter the editor.

I could put an `if` on `wholeCell` inside the inner loop, but that adds a branch per cell to the floor of the two existing cases, and their ratios are the ones people would compare over time. Instead I make the cell walk a small template, `CountCells`, that takes the test as a callable. `FloorSearch` chooses between the two tests once, before any cell is read. For the default options the inner loop still does one `CellText` and one `find` per cell.

Direction does not reach the floor. The floor counts cells, and a count does not depend on the order of reading, so walking forward is still the least work that looks at all of them. Case matching does not reach it either, since the floor already compares bytes as they are. Matching case simply brings the editor's job closer to what the floor does.

The starting cell needs some care. `FindNoMatch` focuses column 5 in the middle row, which is fine when the whole grid is searched, because the search wraps round anyway. With `FindScope::FocusedColumn` the focus also decides what gets searched. I move it to `layout::ColTitle` for that scope, because the ASCII text is built from a title word and the Korean text is a word that no title holds. The other scopes keep column 5, so the existing cases start where they do today. The floor reads the column from `GetFocusColumn()`, so both sides take it from the same place.

`FindNoMatch` aborts if anything is found, so every new case must really find nothing. That follows from the present cases. A match that respects case, fills the whole cell or lies in the title column is also a match under the default options, and going backward covers the same cells. If "storm x" and the Korean word find nothing now, the stricter searches find nothing either. This is why I reuse those texts, and it also means a new ASCII figure differs from the old one by a single setting.

For Replace All I add a `matchCase` parameter that defaults to true, so the two present cases stay as they are, and I add an ASCII and a Korean case that ignore case. The floor goes on replacing the bytes exactly as given. On a title such as "BLUE Sky Blue", replacing "Blue" with "Red" gives "BLUE Sky Red" when case matters, which is all the present options can ask for. With case ignored the editor gives "Red Sky Red", while the floor still gives "BLUE Sky Red". The ratio then includes the cost of folding and of any extra matches, and I say so in the comment rather than teach the floor to fold.

Ignoring case cannot empty the Replace All result. Every exact match is still a match, so `result.replaced` stays above zero wherever it is above zero today. Nor should a longer text be refused, since "Red" is shorter than any casing of "Blue". Hangul has no case, so the Korean case should touch the same titles as before and shows what the option alone costs on decoded text.

I leave out the selected-block scope. It would need a block to be selected first, and its floor would need the block's bounds; the comment on `CountCells` says that no case here uses it. The benchmarks check themselves through the existing aborts: a find that hits something, or a Replace All that changes nothing, stops the program. Beyond that, it is worth running every case once at 1000 songs and confirming that the title-column floor time is well below the whole-grid one.

@@ -1,5 +1,6 @@
-// Find with no match: every data cell of the grid is looked at. The floor searches each cell's bytes for
-// the text's bytes as they are (no decoding, no case folding): the least work that looks at every cell.
+// Find with no match: every data cell of the search's scope is looked at. The floor searches the bytes of
+// each of the same cells for the text's bytes as they are (no decoding, no case folding), or compares the
+// two when the whole cell must match: the least work that looks at every cell of the scope.
 #include "bench_support.h"
 
 #include "framework/code_page.h"
@@ -16,28 +17,47 @@
 
 namespace {
 
-std::size_t FloorSearch(const CGridCtrl& grid, std::string_view bytes)
+// How many cells of the scope pass `holds`, which is given each cell's bytes. The scope is every data cell
+// or the focused cell's column; no case here searches a selected block.
+template <typename Holds>
+std::size_t CountCells(const CGridCtrl& grid, FindScope scope, const Holds& holds)
 {
+    const bool oneColumn = scope == FindScope::FocusedColumn;
+    const int firstColumn = oneColumn ? grid.GetFocusColumn() : 1;
+    const int endColumn = oneColumn ? firstColumn + 1 : grid.GetColumns();
     std::size_t found = 0;
     for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r)
-        for (int c = 1; c < grid.GetColumns(); ++c)
-            found += grid.CellText(r, c).find(bytes) != std::string_view::npos;
+        for (int c = firstColumn; c < endColumn; ++c)
+            found += holds(grid.CellText(r, c));
     return found;
 }
 
-void FindNoMatch(benchmark::State& state, const char* utf8)
+// The test is chosen once, before the walk, so that no cell pays for the choice. The direction of the
+// search makes no difference to a count.
+std::size_t FloorSearch(const CGridCtrl& grid, std::string_view bytes, const FindOptions& options)
+{
+    if (options.wholeCell)
+        return CountCells(grid, options.scope, [&](std::string_view text) { return text == bytes; });
+    return CountCells(grid, options.scope, [&](std::string_view text) { return text.find(bytes) != std::string_view::npos; });
+}
+
+void FindNoMatch(benchmark::State& state, const char* utf8, const FindOptions& options = {},
+                 FindDirection direction = FindDirection::Forward)
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
     SilentShell shell;
     CTrakdexView view(shell);
     OpenInView(view, fixture.listPath);
-    view.FocusCell(view.Grid().GetRows() / 2, 5);   // from the middle, round the end
+    int column = 5;
+    if (options.scope == FindScope::FocusedColumn)
+        column = layout::ColTitle;   // the column searched
+    view.FocusCell(view.Grid().GetRows() / 2, column);   // from the middle, round the end (backwards, the start)
     const std::string bytes = codepage::FromUtf8(utf8).value();
     Paired pairs;
     for (auto _ : state) {
-        const double floor = Seconds([&] { benchmark::DoNotOptimize(FloorSearch(view.Grid(), bytes)); });
+        const double floor = Seconds([&] { benchmark::DoNotOptimize(FloorSearch(view.Grid(), bytes, options)); });
         const double ours = Seconds([&] {
-            if (view.FindText(utf8, FindDirection::Forward).found)
+            if (view.FindText(utf8, direction, options).found)
                 std::abort();
         });
         pairs.Add(state, ours, floor);
@@ -50,8 +70,21 @@
 void BM_FindNoMatchAscii(benchmark::State& state) { FindNoMatch(state, "storm x"); }
 void BM_FindNoMatchKorean(benchmark::State& state) { FindNoMatch(state, "사랑고양이"); }
 
+// The same texts with one setting changed. What these could match the searches above would match too, so
+// they find nothing either.
+void BM_FindNoMatchBackward(benchmark::State& state) { FindNoMatch(state, "storm x", {}, FindDirection::Backward); }
+void BM_FindNoMatchMatchCase(benchmark::State& state) { FindNoMatch(state, "storm x", { true, false, FindScope::AllCells }); }
+void BM_FindNoMatchWholeCell(benchmark::State& state) { FindNoMatch(state, "storm x", { false, true, FindScope::AllCells }); }
+void BM_FindNoMatchTitlesAscii(benchmark::State& state) { FindNoMatch(state, "storm x", { false, false, FindScope::FocusedColumn }); }
+void BM_FindNoMatchTitlesKorean(benchmark::State& state) { FindNoMatch(state, "사랑고양이", { false, false, FindScope::FocusedColumn }); }
+
 BENCHMARK(BM_FindNoMatchAscii)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNoMatchKorean)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatchBackward)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatchMatchCase)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatchWholeCell)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatchTitlesAscii)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatchTitlesKorean)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,8 +109,9 @@
 }
 
 // Replace All over the Title column, one step, then undone outside the timing; the floor replaces in
-// copies of the same titles.
-void ReplaceAllTitles(benchmark::State& state, const char* find, const char* replacement)
+// copies of the same titles. The floor takes the text's bytes as given even when the case need not match:
+// the ratio then holds the cost of folding and of the matches in another case.
+void ReplaceAllTitles(benchmark::State& state, const char* find, const char* replacement, bool matchCase = true)
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
     SilentShell shell;
@@ -89,7 +123,7 @@
     for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r)
         titles.emplace_back(grid.CellText(r, layout::ColTitle));
     const std::string findBytes = codepage::FromUtf8(find).value(), replacementBytes = codepage::FromUtf8(replacement).value();
-    const FindOptions options { true, false, FindScope::FocusedColumn };
+    const FindOptions options { matchCase, false, FindScope::FocusedColumn };
     std::vector<std::string> replaced;
     Paired pairs;
     for (auto _ : state) {
@@ -107,8 +141,13 @@
 // A Korean word in about one title in ten (each of those decoded), and an ASCII word of the ASCII titles.
 void BM_ReplaceAllTitlesKorean(benchmark::State& state) { ReplaceAllTitles(state, "사랑", "love"); }
 void BM_ReplaceAllTitlesAscii(benchmark::State& state) { ReplaceAllTitles(state, "Blue", "Red"); }
+// The same words in either case.
+void BM_ReplaceAllTitlesKoreanAnyCase(benchmark::State& state) { ReplaceAllTitles(state, "사랑", "love", false); }
+void BM_ReplaceAllTitlesAsciiAnyCase(benchmark::State& state) { ReplaceAllTitles(state, "Blue", "Red", false); }
 
 BENCHMARK(BM_ReplaceAllTitlesKorean)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllTitlesAscii)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllTitlesKoreanAnyCase)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllTitlesAsciiAnyCase)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
